With a strong ordering potential, the exponential director weights overflow. Once `lambda` is a little above 709, `DirectorWeight::Factor` returns infinity for cells at the peak of the weight, and the normalised spectrum is lost. Both exponential modes should give finite weights with correct ratios between cells at such strengths. The absolute scale of the weight may change there, but moderate and negative strengths must return the same values as today.

`DirectorWeight::Factor` evaluates `std::exp(lambda * cb2)` for `kExpCos2` and `std::exp(lambda * (1.0 - cb2))` for `kExpSin2`. Both have the form exp(lambda x) with x between 0 and 1, apart from rounding, so for a positive `lambda` the largest value is exp(lambda). A double overflows when the exponent passes roughly 709.8. From there on, the cells that should dominate the average return infinity. `DrawHistogram` divides each line's histogram by the sum of its bins, so a single infinite weight is enough to turn the quotient into something that is not a number.

That same division offers the remedy. A factor that is common to all cells has no influence on the drawn line, and exp(lambda) is such a factor, because `lambda` is the same for the whole grid. Computing exp(lambda (x - 1)) therefore keeps every ratio between cells, while the largest weight becomes about 1. The `kCone` case already relies on this reasoning: it leaves its denominator out where that vanishes, since it cancels in the normalisation. Capping `lambda` or the exponent would also avoid infinity, but it would flatten the weight and change the ratios. Searching the grid for its strongest cell first would cost a second pass over the cells, and the peak value is already known from `lambda` alone.

I apply the shifted form above a strength of 600 and leave the plain form below it. Shifting at every strength would be simpler, but it would change the value of `Factor` for ordinary inputs, and a caller or test that reads it directly may depend on exp(lambda cos^2 beta). The limit also has to sit below the overflow point of a single weight, because many weights are summed. At 600 the largest weight is about 3.8e260, which leaves ample room for those sums. Negative strengths need no shift, since their weights peak at about 1 when x is 0. A `lambda` that is not a number fails the comparison and takes the plain form, as it does now.

Take `kExpCos2` with `lambda` = 800. A cell with `cb2` = 1 gives exp(800) today, which is infinity, while a cell with `cb2` = 0.5 gives exp(400), about 5.2e173. With the shift they give 1 and exp(-400), about 1.9e-174, which is the true ratio. For `kExpSin2` at the same strength, the cell with `cb2` = 0 goes from infinity to 1. With `lambda` = 2 and `cb2` = 0.5, `kExpCos2` returns exp(1) both before and after.

A test should pin down that both modes return finite values at 800, that the ratio of two cells at 650 matches exp(lambda times the difference in x), and that a strength of exactly 600 still returns the plain exponential. At 650 the plain form is still finite, so the old and new ratios can be compared directly. Between 600 and the overflow point the absolute value of `Factor` does change, which is harmless to the normalised histograms but would be noticed by code that uses the value on its own.

@@ -19,6 +19,22 @@
   const double r = spread / step;
   if (!(r < max)) return max;
   return std::max(min, static_cast<int>(common::RoundHalfEven(r)));
+}
+
+// Strength lambda above which the exponential director weights leave out
+// their largest value exp(lambda). Up to here that value is below 1e261, so
+// the sums over a whole grid stay far inside the range of a double.
+constexpr double kMaxPlainLambda = 600.0;
+
+// exp(lambda x) for x within 0..1, the weight of the exponential director
+// modes. A strength beyond kMaxPlainLambda gives exp(lambda (x - 1)) instead:
+// the factor exp(lambda) is common to all cells and cancels in the
+// normalisation, and without it the weights of a strong ordering potential
+// peak near 1 rather than overflow. Negative strengths need no such care,
+// as their weights already peak near 1.
+double ExponentialWeight(double lambda, double x) {
+  if (lambda > kMaxPlainLambda) return std::exp(lambda * (x - 1.0));
+  return std::exp(lambda * x);
 }
 
 // Fills points 1..n + 1 of row i (polar angle (i - 1)(pi/2)/n_theta) with
@@ -79,9 +95,9 @@
   const double cb2 = cb * cb;
   switch (mode) {
     case DirectorMode::kExpCos2:
-      return std::exp(lambda * cb2);
+      return ExponentialWeight(lambda, cb2);
     case DirectorMode::kExpSin2:
-      return std::exp(lambda * (1.0 - cb2));
+      return ExponentialWeight(lambda, 1.0 - cb2);
     case DirectorMode::kCone: {
       // cos^2 beta may round above 1.
       const double sb = std::sqrt(std::fmax(0.0, 1.0 - cb2));
